Changing a Samba setting takes two commands today. `fileshare samba set` only saves, and the server keeps running on the old settings until somebody also runs `fileshare samba apply`, which is easy to forget. Please let `samba set` take `--apply`, so that the server follows as soon as the settings are saved, just as `samba apply` would make it. If saving fails, nothing may be applied. If applying fails, the user should learn that the settings are saved. `--apply` without any setting stays a usage error. The help should mention the option, and `set` without it must behave as before.

At present `set` reads the saved settings, overlays the options that were given and ends with `return report_saved(SaveSambaConf(&settings))`. Nothing in that path tells the running server anything. `SaveSambaConf` is declared as a function that checks and saves, and its own comment says that `SetSMB` is what makes Samba follow. The only hint the user gets is the footer in the help of `set`, which points to `fileshare samba apply`.

So the gap is not a wrong result but a half-finished operation that looks finished. Someone who runs `set --workgroup OFFICE` gets a success status while Samba still runs with the old workgroup. A script has to chain two commands and combine their exit statuses itself. The verb that knows a change has just been saved is the right place to offer the second half.

The second half already exists in `apply`. It calls `SetSMB`, `ResetGuest` and `ResetPrinter` inside a braced array initializer, so all three run in order even when the first one fails, and then it returns the first status that is not `kDone`. I want `set --apply` to mean exactly this sequence, because the user should be able to think of it as the two commands in one. A second copy of the calls and their messages in `set` would sooner or later drift from the first.

I therefore move the body of `apply` into a function without parameters, `apply_saved`, placed above `set` so that both verbs can call it. The verb `apply` becomes a one-line wrapper with the signature that `add_verb` needs. I could instead have `set` call `apply(NoArguments{})`, but `apply` would still have to move above `set`, and passing an empty arguments object only to satisfy a parameter says less than a plain function name.

Another possibility is to run only `SetSMB` from `set`, since guest access and the `load printers` line come from settings that `SambaSettings` does not hold. That would do less work, but it would give the user two slightly different meanings of applying. The footer already tells people that the follow-up to `set` is `samba apply`, so I keep the full sequence and let the help say that the two do the same.

The option must not become the default. Going by its declaration, `SetSMB` starts or stops the daemons, and an administrator may want to save several changes first and choose the moment for that. A plain `bool apply = false` in `SetArguments` keeps the old behaviour when the option is absent. The comment above the struct says that each field stays empty unless its option was given, which no longer describes a `bool`, so it has to be reworded.

The order in `set` matters. The result of `report_saved` is kept, and if it is not `kDone`, or if `arguments.apply` is false, it is returned at once. Applying after a failed save would make the server catch up with the previous settings, which nobody asked for at that moment. Without the option, the returned value is the same one that the present return statement gives.

When saving works and applying does not, the state is mixed: the new settings are in the file, but the server may not follow them. `report` already prints what went wrong for each failing step, yet none of those messages says that the save itself succeeded. I add one more line through `refuse`, which says that the settings are saved and that `fileshare samba apply` tries again, and the exit status is `kFailed`. I do not restore the old settings, because that would need another save and another round of applying, either of which can fail too.

The less obvious case is `set --apply` with no setting. `verb.require_option()` demands at least one option so that a bare `samba set` is a usage error and does not rewrite the settings unchanged. A flag counts as an option for CLI11, so `--apply` alone would satisfy that requirement and rewrite the file for nothing. The comment beside `require_option` describes this intent, and the intent should survive the new flag.

CLI11 can express this with an option group that has its own requirement, but then the setting options would have to be registered on the group, and the help and the error text for a bare `samba set` would probably change as well. A small predicate, `names_a_setting`, tests the six optional fields instead, and `set` refuses with `kUsageError` before it reads anything. I test it whether or not `arguments.apply` is true, because CLI11 also accepts a flag written as `--apply=false`, and that names no setting either. The price is that a setting added later has to be added to the predicate too, so I keep it directly below the struct.

Some examples make the difference concrete. With `set --workgroup OFFICE`, both the present and the new code save and return the status of the save. With `set --workgroup OFFICE --apply`, the present verb has no such option, so the parser should reject the command line; the new code saves, runs the three steps and returns 0 if all of them succeed. If `SetSMB` then answers `FSH_SAMBA_NOT_APPLIED`, which is 13, the guest and printer steps still run, the user sees the message for Samba followed by the one about the saved settings, and the status is 1.

With a workgroup such as `A/B` and `--apply`, `SaveSambaConf` answers `FSH_BAD_WORKGROUP`, which is 7, and leaves the settings file as it was. `report_saved` gives a failing status, `set` returns it, and `apply_saved` is never called. With `set --apply` alone, `arguments.apply` is true but all six optionals are empty, so the verb ends with status 2 before `ReadSambaConf` runs.

Locking needs no extra care. `SaveSambaConf` takes its lock itself, while `SetSMB`, `ResetGuest` and `ResetPrinter` are declared as taking none, so nothing can block on a lock held by this process. Another process could save between the two halves, and then the server follows the newer settings, which is also what happens today when two separate commands are run.

Tests should pin down that `set` without `--apply` still leaves the server alone, and that a successful `set --apply` has the same effect as `set` followed by `apply`. They should also check that a rejected setting together with `--apply` triggers none of the three steps, and that `set --apply` alone exits with 2 and leaves the settings file untouched. A failing step after a good save deserves a case as well: the new value is in the file, the status is 1, and the last message says that the settings are saved.

@@ -19,8 +19,8 @@
 constexpr TextRule kWinsServer{"a WINS server", 16, "", false};
 constexpr TextRule kPrinter{"a printer", 20, "", false};
 
-// Each field stays empty unless its option was given, and set overwrites only the fields that are
-// filled.
+// Each optional field stays empty unless its option was given, and set overwrites only the settings
+// whose fields are filled. The field apply is no setting: it tells set to make the server follow.
 struct SetArguments {
   std::optional<bool> enabled;
   std::optional<std::string> workgroup;
@@ -28,7 +28,18 @@
   std::optional<bool> wins;
   std::optional<std::string> wins_server;
   std::optional<std::string> printer;
+  bool apply = false;
 };
+
+// Whether at least one setting was given. A setting that is added to SetArguments belongs here too.
+bool names_a_setting(const SetArguments& arguments) {
+  return arguments.enabled.has_value() ||      //
+         arguments.workgroup.has_value() ||    //
+         arguments.code_page.has_value() ||    //
+         arguments.wins.has_value() ||         //
+         arguments.wins_server.has_value() ||  //
+         arguments.printer.has_value();
+}
 
 // Turns a failing code of ReadSambaConf into a message; show and set both stop with it before
 // printing or changing anything.
@@ -84,29 +95,11 @@
   if (text) fill(field, *text);
 }
 
-// Reads the saved settings, overlays the given options and saves the result. Options that are not
-// given keep their saved values. Validation happens in SaveSambaConf, whose code becomes the exit
-// status through report_saved.
-int set(const SetArguments& arguments) {
-  SambaSettings settings{};
-  if (const unsigned code = ReadSambaConf(&settings); code != FSH_OK) {
-    return report_unreadable(code);
-  }
-  change(settings.msn_enable, arguments.enabled);
-  change(settings.w_d_name, arguments.workgroup);
-  // The code page is a number, not a text field, so the change overloads do not apply and value_or
-  // keeps the old value.
-  settings.code_page = arguments.code_page.value_or(settings.code_page);
-  change(settings.wins_enable, arguments.wins);
-  change(settings.wins_server, arguments.wins_server);
-  change(settings.printer_name, arguments.printer);
-  return report_saved(SaveSambaConf(&settings));
-}
-
+// Makes the server follow the saved settings, for the verb apply and for set with --apply.
 // A braced array initializer evaluates its elements in order, so Samba, guest access and the
 // printer are all applied before any status is looked at. A failure of the first therefore does
 // not prevent the others. The first status that is not kDone is returned.
-int apply(const NoArguments& /*none*/) {
+int apply_saved() {
   const int statuses[] = {
       report("apply the settings of Samba", SetSMB(),
              {{FSH_SAMBA_NOT_APPLIED, "a setting is missing, or Samba did not follow"}}),
@@ -120,9 +113,42 @@
   return kDone;
 }
 
+// Reads the saved settings, overlays the given options and saves the result. Options that are not
+// given keep their saved values. Validation happens in SaveSambaConf, whose code becomes the exit
+// status through report_saved when it fails. With --apply the server follows, but only once the
+// settings are saved.
+int set(const SetArguments& arguments) {
+  if (!names_a_setting(arguments)) {
+    return refuse(
+        "samba set needs a setting to change; \"fileshare samba apply\" applies the saved ones",
+        kUsageError);
+  }
+  SambaSettings settings{};
+  if (const unsigned code = ReadSambaConf(&settings); code != FSH_OK) {
+    return report_unreadable(code);
+  }
+  change(settings.msn_enable, arguments.enabled);
+  change(settings.w_d_name, arguments.workgroup);
+  // The code page is a number, not a text field, so the change overloads do not apply and value_or
+  // keeps the old value.
+  settings.code_page = arguments.code_page.value_or(settings.code_page);
+  change(settings.wins_enable, arguments.wins);
+  change(settings.wins_server, arguments.wins_server);
+  change(settings.printer_name, arguments.printer);
+  const int saved = report_saved(SaveSambaConf(&settings));
+  if (saved != kDone || !arguments.apply) return saved;
+  if (apply_saved() == kDone) return kDone;
+  // The steps that failed have been reported; what they do not tell is that the new settings stay.
+  return refuse("the settings are saved; \"fileshare samba apply\" tries again to apply them",
+                kFailed);
+}
+
+// Saves nothing; the server only catches up with the settings as they are.
+int apply(const NoArguments& /*none*/) { return apply_saved(); }
+
 void add_set(CLI::App& group) {
   auto& verb = add_verb(group, "set", "Change settings; the others stay", set);
-  verb.footer("The server follows with \"fileshare samba apply\".");
+  verb.footer("The server follows with --apply, or later with \"fileshare samba apply\".");
   SetArguments& arguments = verb.arguments;
   add_switch(verb, "--enabled", arguments.enabled, "Whether Samba runs");
   verb.add_option("--workgroup", arguments.workgroup, "Workgroup or domain")
@@ -134,8 +160,11 @@
       ->check(follows(kWinsServer));
   verb.add_option("--printer", arguments.printer, "Name of the shared printer, empty for none")
       ->check(follows(kPrinter));
+  verb.add_flag("--apply", arguments.apply,
+                "Make the server follow at once, as \"fileshare samba apply\" does");
   // At least one option must be given, so a bare "samba set" is a usage error and does not rewrite
-  // the settings unchanged.
+  // the settings unchanged. --apply counts as an option here, so set itself refuses it when no
+  // setting comes with it.
   verb.require_option();
 }
 
